The address entry tells the operator only by formula which addresses a device will get: the number in the box times 4, plus the channel number. The operator has to do that sum before writing, and a slip puts a device on addresses nobody expected.

Please have the view show the four resulting channel addresses below the write button, in channel order, and keep them in step with the box as it changes, including when it goes back to 0. Text that the entry rule refuses should show no addresses. Checking, messages and writing stay as they are.

The view takes one base address, but the device ends up with four. The note text that `open()` sets, `kAddressNote`, explains this as a formula: the box value times 4, plus the channel number 0 to 3. Nothing in the view works the formula out. The operator types a base, does the sum in their head or on paper, and presses the button. These resulting addresses are what later sends have to use, so they are worth showing before the write happens.

With 5 in the box, the present view shows 5 and the general formula, and nothing else. After the change, a line under the button reads 20、21、22、23 behind a short heading. With 62, the highest base that `kHighestBaseAddress` allows, it reads 248、249、250、251. With the starting value 0, it reads 0、1、2、3. The heading names channels 0 to 3, so the position in the list tells the operator which channel each address belongs to.

I considered putting the numbers into the existing note. `open()` sets that label to a fixed text, and `note()` hands the label to the rest of the program, so its content is probably compared with `kAddressNote` somewhere. Mixing changing numbers into it would also make the fixed explanation harder to read. A separate label leaves the note exactly as it is. The button ends at 2475 twips and the design height is 2895, so a line 300 twips high starting at 2520 fits without moving any control.

The more interesting question is when the line is refreshed. The obvious place is `checkBox()`, which already runs on each change and already has the parsed address. But `checkBox()` returns at once while `resetting_` is set, and that flag is up whenever the code itself puts the box back to 0. A refresh placed after that early return would miss those resets and leave the addresses of the previous entry beside a box that says 0. That is worse than showing nothing.

I could call a refresh after each masked `setText()`, but then each future reset would have to remember it too. Instead I give the line its own connection to `textChanged`, independent of the flag. The flag exists to keep a reset from being judged as typing, and the addresses have no such concern: they describe whatever the box holds, whoever put it there.

The order of the two connections matters, because Qt calls slots in the order in which they were connected. I connect the refresh before the check. When a text is refused, the line is therefore emptied first, and only then does `checkBox()` show its message. While the message is up, the operator does not see stale addresses next to a refused number. When the message is dismissed, the masked `setText()` emits `textChanged` again, and the line shows the addresses for 0. The refresh reads `box_->text()` and not the signal's argument, so it describes the current content even if the order were changed one day.

Take 99 as an example. Today `checkBox()` gets no address from the check, shows the message and puts the box back to 0. With the change, those steps happen in the same order. The only difference is that the line goes empty before the message and reads 0、1、2、3 after it.

One case does not come through the signal. The box is constructed with 0 already in it, and `QLineEdit` does not emit `textChanged` when `setText()` is given the text it already holds. The first `open()` at the end of construction would therefore leave the line blank. I call the refresh once in the constructor, right after connecting it. Later calls of `open()` need nothing extra: either the text changes and the signal fires, or the box already says 0 and the line already matches it.

For parsing I reuse `CheckAddressEntry()` and do not convert the text myself. It is the rule the box is checked by, and `WriteDeviceAddress()` checks the entry text again as well, so the addresses on display should follow the same idea of a valid entry. The cost is that the rule runs twice per keystroke, which is negligible for a number this short. It takes only the text and returns a result, so the second call should have no side effect. How it treats an empty box still has to be checked, but the line follows its answer either way: an address gives four numbers, and no address gives an empty line.

The class does not need a new member for this. The label is a child of the view, so Qt deletes it with the view, and the only code that writes to it is the small lambda in the constructor that captures the pointer. The view is constructed by the shell with the same three arguments as before. The formatting goes into a file-local function, which keeps the constructor readable, and the comments that describe the masking need to say that it now applies to the check only.

A test can find the label by its object name. It should pin down the line for a fresh view, for 5 and for 62, and the return to the values for 0 after `open()` is called with another number in the box. The refused case deserves its own test, with a scripted dialog that reads the label while the message is showing and expects it to be empty, then expects the addresses for 0 afterwards. That test would catch both a swapped connection order and a refresh hidden behind `resetting_`.

@@ -1,8 +1,10 @@
 /*
  * Takes an address typed by the operator, checks it on each change and hands it to
  * WriteDeviceAddress(). The constructor builds the controls and ends in open(), which can be
- * called again for a fresh start. Text set by the code itself is masked by resetting_. Results
- * leave through the two callbacks, the written address first and the close request last.
+ * called again for a fresh start. Text set by the code itself is masked from the check by
+ * resetting_. A line under the button lists the four channel addresses that the entry leads to;
+ * it follows each change of the box, masked or not. Results leave through the two callbacks, the
+ * written address first and the close request last.
  */
 #include "devices/widgets/address_entry_view.h"
 
@@ -14,11 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace devices {
 
 using widgets::twips;
 using widgets::twipsRect;
+
+namespace {
+
+// A device takes one address per channel: base x 4 + channel, the channels counted from 0.
+constexpr int kChannelsPerDevice = 4;
+
+// Operator text in front of the addresses, which follow in channel order.
+const QString kChannelAddressesLabel = QStringLiteral("通道0~3的地址码：");
+
+// The line for the given text of the entry box. It is empty for a text that the entry rule
+// refuses, so that no addresses stand beside a number that cannot be written.
+QString channelAddressesText(const QString &entryText)
+{
+    const AddressEntryCheck check = CheckAddressEntry(entryText);
+    if (!check.address)
+        return QString();
+    QStringList addresses;
+    for (int channel = 0; channel < kChannelsPerDevice; ++channel)
+        addresses << QString::number(*check.address * kChannelsPerDevice + channel);
+    return kChannelAddressesLabel + addresses.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QSize AddressEntryView::designSize()
 {
@@ -39,6 +66,12 @@
     label_->setObjectName(QStringLiteral("Label3"));
     label_->setGeometry(twipsRect(240, 1440, 2520, 300));
 
+    // Stands below the button, in the space left at the bottom of the view. Only showChannels
+    // below writes to it.
+    auto *channels = new QLabel(this);
+    channels->setObjectName(QStringLiteral("channelAddresses"));
+    channels->setGeometry(twipsRect(240, 2520, 4000, 300));
+
     box_ = new QLineEdit(QStringLiteral("0"), this);
     box_->setObjectName(QStringLiteral("Text1"));
     box_->setAlignment(Qt::AlignCenter);
@@ -48,6 +81,15 @@
     writeButton_->setObjectName(QStringLiteral("Command1"));
     writeButton_->setGeometry(twipsRect(1560, 2040, 1335, 435));
     writeButton_->setDefault(true);
+
+    // Connected ahead of checkBox(), so that the line is already empty while the message about a
+    // refused text is up. The reset to 0 that follows fills it again.
+    const auto showChannels = [this, channels] {
+        channels->setText(channelAddressesText(box_->text()));
+    };
+    connect(box_, &QLineEdit::textChanged, this, showChannels);
+    // The box already holds its first text, which no textChanged will announce.
+    showChannels();
 
     connect(box_, &QLineEdit::textChanged, this, [this] { checkBox(); });
     connect(box_, &QLineEdit::returnPressed, this, [this] { writeAddress(); });
@@ -59,7 +101,8 @@
 {
     note_->setText(kAddressNote);
     // textChanged fires inside setText(), so the flag is up around the call to keep checkBox()
-    // from taking the reset for typing.
+    // from taking the reset for typing. The line of channel addresses ignores the flag and follows
+    // the reset; if the box is at 0 already, no signal comes and the line is right as it stands.
     resetting_ = true;
     box_->setText(QStringLiteral("0"));
     resetting_ = false;
@@ -71,7 +114,8 @@
         return;
     const AddressEntryCheck check = CheckAddressEntry(box_->text());
     // An address in the result means the text is accepted; without one the message is shown and
-    // the box returns to 0.
+    // the box returns to 0. The flag masks that reset from this check only, so the line of channel
+    // addresses goes back to those of 0 together with the box.
     if (check.address)
         return;
     ctx_.dialogs.message(devlink::kErrorTitle, check.message, platform::MessageIcon::Error);
